The permission tests unpack either a whole packed file or a single entry, and the only read-only output file they meet is one that would be replaced. Unpacking a chosen list of entries with `UnpackEntries` is not tested against missing rights. Nor is a read-only file that unpacking is meant to leave alone. Cover both for an unprivileged user: chosen entries from a read-only packed file, refusals for chosen entries, and a read-only file whose entry is not chosen, goes beside it or is skipped. A wrong refusal or a lost file there would go unnoticed today.

The present cases cover two ways of unpacking. For a read-only packed file, `UnpackEntry("../p.tvk", 1)` must leave exactly `a.txt` in the folder `one`. In the table of refusals, `UnpackAll` and `UnpackEntry` are sent into a closed folder and onto a read-only output file. `UnpackEntries`, which takes a list of positions, has no case of its own, although the engine declares it as a separate routine with its own rules about order.

The second gap is the opposite of a refusal. Both read-only output cases let the entry replace the file, so being refused is the right answer. The engine also lets a caller keep what stands at an output name, through `ExistingOutput::kKeepBoth` or through a monitor whose `existing` answers `kSkip`, and a list of positions can leave the entry out altogether. In none of these is the read-only file written, so its mode should not matter. An engine that tested the right to write too early would refuse such a run, and these cases would not catch it.

For the refusals I add rows to the existing table instead of writing a separate test. The rows there already name the folder, the work and what the work makes before it is refused, which is all the new cases need. The successful runs do not belong in that table, because its rows stand for work that is refused. They get a test of their own, with a small table of the same shape.

The order of positions is the edge case I most want in the refusal rows. `UnpackEntries` is documented to work in file order whatever order the positions come in. With positions 3, 2, 1 on the packed file, the first entry is therefore written, the entry `ro` is refused, and the last entry is never reached. The row expects `out/first` with content `1`, just as the `UnpackAll` row does. If the positions were followed as given, the last entry would be written first and the comparison would fail.

The row for a closed folder runs from the scratch folder and passes `locked` as the output folder. The neighbouring rows reach that folder by making it the current one, so this row also checks that a folder given by name is refused in the same way. The row for an unreadable packed file needs no expected output, since the file cannot be opened at all.

For the files that are kept, each case starts with a fresh folder in which `ro` holds `old` and is read-only. The packed file holds `first`, `ro` and `last` with the contents `1`, `new` and `3`. Choosing positions 3 and 1 should give `first` and `last`. Keeping both should add `ro (2)` with content `new`, because the documented form of a free name is the stem followed by the number in brackets. Skipping should again give only `first` and `last`. In all three, `ro` must still hold `old` and still have the mode `kReadOnly`.

I leave out `ExistingOutput::kRefuse`. It is the engine's own refusal and not the system's, and the headers do not state its message, so a test of the text would rest on a guess. It also has little to do with permissions, because such a run is refused whatever the mode of the file.

The read-only packed file gets one further run, which chooses only position 2. That entry is `b.bin` with no content, so the run should leave one empty file and no `a.txt`, which shows that an entry before the chosen one is passed over. The comment at the top says that what may not be written is refused, and it should now also say that a read-only file which unpacking keeps is no reason to refuse. Nothing in the engine has to change, since every expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // Permissions, exercised as an unprivileged user (the tests may run as root,
 // which no permission bit stops): files are only read where they are read, and
-// what may not be written is refused with nothing changed.
+// what may not be written is refused with nothing changed. A read-only file
+// that unpacking keeps is no reason to refuse.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,11 @@
   fs::current_path(one);
   EXPECT_EQ(RunUnprivileged([] { UnpackEntry("../p.tvk", 1); }), std::nullopt);
   EXPECT_EQ(FolderContents(one), (Files{{"a.txt", "abc"}}));
+
+  const fs::path chosen = scratch_.MakeFolder("chosen");
+  fs::current_path(chosen);
+  EXPECT_EQ(RunUnprivileged([] { UnpackEntries("../p.tvk", {2}); }), std::nullopt);
+  EXPECT_EQ(FolderContents(chosen), (Files{{"b.bin", ""}}));
 }
 
 // Raises at the first notification, for a listing that must make none.
@@ -131,6 +137,11 @@
       {"one into closed folder", "locked", [] { UnpackEntry("../p.tvk", 3); }},
       {"all onto read-only", "out", [] { UnpackAll("../p.tvk"); }, {{"out/first", "1"}}},
       {"one onto read-only", "out", [] { UnpackEntry("../p.tvk", 2); }},
+      {"chosen of unreadable", "out", [] { UnpackEntries("../unreadable.tvk", {2, 1}); }},
+      {"chosen into closed folder", ".", [] { UnpackEntries("p.tvk", {3}, {}, "locked"); }},
+      // In file order, whatever the order of the positions.
+      {"chosen onto read-only", "out", [] { UnpackEntries("../p.tvk", {3, 2, 1}); },
+       {{"out/first", "1"}}},
   };
   // Every file below the scratch folder, by its path there.
   const auto tree = [&] {
@@ -152,6 +163,45 @@
     // What this case made is no concern of the next.
     for (const auto& [path, content] : after)
       if (before.count(path) == 0) fs::remove(scratch_ / path);
+  }
+}
+
+// A read-only file at an entry's output name stops only work that would
+// replace it: where its entry is not chosen, goes beside it or is skipped, the
+// file stays as it was and the other entries are unpacked.
+TEST_F(Permissions, ReadOnlyOutputFileThatIsKeptStopsNothing) {
+  WriteFile("p.tvk", PackedBytes({{"first", "1"}, {"ro", "new"}, {"last", "3"}}));
+  struct Case {
+    const char* label;
+    std::function<void()> work;
+    Files made;  // beside the read-only file
+  };
+  const Case cases[] = {
+      {"not chosen", [] { UnpackEntries("p.tvk", {3, 1}, {}, "kept"); },
+       {{"first", "1"}, {"last", "3"}}},
+      {"both kept", [] { UnpackAll("p.tvk", {}, "kept", ExistingOutput::kKeepBoth); },
+       {{"first", "1"}, {"ro (2)", "new"}, {"last", "3"}}},
+      {"skipped",
+       [] {
+         JobMonitor monitor;
+         monitor.existing = [](const std::string&, const std::string&) {
+           return ExistingOutput::kSkip;
+         };
+         UnpackAll("p.tvk", monitor, "kept");
+       },
+       {{"first", "1"}, {"last", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path folder = scratch_.MakeFolder("kept");
+    WriteFile(folder / "ro", "old");
+    fs::permissions(folder / "ro", kReadOnly);
+    EXPECT_EQ(RunUnprivileged(c.work), std::nullopt);
+    Files expected = c.made;
+    expected["ro"] = "old";
+    EXPECT_EQ(FolderContents(folder), expected);
+    EXPECT_EQ(fs::status(folder / "ro").permissions(), kReadOnly);
+    fs::remove_all(folder);
   }
 }
 
